When a gallery has a zero-length shot somewhere after a shot with length, the 3D model tilts or lays flat the cross-sections beside it, pinching the tube. Those sections should follow the neighbouring shots that have a length, so the passage keeps its measured shape.

Each station's section is built from shot i and, when i < n, averaged with the one across shot i + 1. Both shots are taken as they come, even when one has no length. CoinsSection lays the heights horizontally along the azimuth for any shot with less than 0.01 m of horizontal length. That suits a real vertical shot, but a shot that goes nowhere has no direction and is treated as if it were a pit.

Take a station at (0, 10, 0) between a 10 m shot at azimuth 0 and a zero-length shot at azimuth 0, with left width 1 and up height 3. The section across the real shot puts corner 0 at (-1, 10, 3), and the one across the empty shot puts it at (-1, 13, 0). The present mean is (-1, 11.5, 1.5), a leaning section of half the height. If the empty shot ends the gallery, its last station gets (-1, 13, 0), lying flat. With the new lines both stations get (-1, 10, 3), provided that any following shot with length also heads along azimuth 0.

I search back from shot i and forward from shot i + 1 for the nearest shot that has a direction. Merely dropping an empty shot from the mean would not be enough: at a bend, the two coincident stations would each follow a different shot, and a run of empty shots would leave some stations with none. When the forward search passes n, the section stands across the earlier shot only, as the last station already does. Changing CoinsSection instead would not help, since it receives a single shot and knows no neighbours.

A shot counts as empty only if both Longueur and Horizontale are zero, so vertical shots keep their flat sections, and so does a shot whose horizontal length probably comes from a correction. The backward search stops at shot 1 even if that shot is empty, because an opening zero-length shot probably marks a start at a junction and has its own handling. The measures still come from station i. A test should pin an empty shot in the middle, one at the end, two in a row at a bend, and an unchanged vertical shot.

@@ -92,6 +92,18 @@
 
 int NbViseesModele(const TGalerie& g) { return std::min<int>(g.NbVisees, g.NbStations()); }
 
+// A shot that goes nowhere, unlike a vertical one, gives no direction to stand a section across.
+bool SansDirection(const TVisee& v) { return v.Longueur == 0 && v.Horizontale == 0; }
+
+// The nearest shot with a direction, from shot k on by steps of pas (-1 or 1). Going back it stops
+// at shot 1, whatever its length; going forward it gives n + 1 when there is none.
+int ViseeDirection(const TGalerie& g, int k, int pas, int n)
+{
+    while (k > 1 && k <= n && SansDirection(*g.Visee(k)))
+        k += pas;
+    return k;
+}
+
 }  // namespace
 
 void CoinsSection(const TVisee& visee, Section3D& coins, double gauche, double droite, double haut, double bas)
@@ -175,13 +187,14 @@
         const TStation& st = g.Station(i);
         const Mesures m = MesuresSection(f, numero, i, o);
         Section3D a = Preset(st.X, st.Y, st.Z);
-        CoinsSection(*g.Visee(i), a, m.gauche, m.droite, m.haut, m.bas);
-        // Each corner is the mean of the sections across shot i and across shot i + 1. The last
-        // station stands across its own shot only.
-        if (i < n) {
-            // A middle station stands across both of its shots.
+        CoinsSection(*g.Visee(ViseeDirection(g, i, -1, n)), a, m.gauche, m.droite, m.haut, m.bas);
+        // Each corner is the mean of the sections across shot i and across shot i + 1, a shot of no
+        // length giving way to the next one beyond it. With no such shot ahead, as at the last
+        // station, the section stands across the earlier shot only.
+        const int suivante = ViseeDirection(g, i + 1, 1, n);
+        if (suivante <= n) {
             Section3D b = Preset(st.X, st.Y, st.Z);
-            CoinsSection(*g.Visee(i + 1), b, m.gauche, m.droite, m.haut, m.bas);
+            CoinsSection(*g.Visee(suivante), b, m.gauche, m.droite, m.haut, m.bas);
             for (std::size_t k = 0; k < 4; ++k)
                 a[k] = {Stocke((static_cast<long double>(a[k].X) + b[k].X) / 2),
                         Stocke((static_cast<long double>(a[k].Y) + b[k].Y) / 2),
